The tests that use FreeType directly release what they create only when they run to their last line. If an ASSERT fails in the converter test after FreeType has started, the library, and the face if it is open, are leaked. An exception in the middle of the reference rendering leaks the library and the outline in the same way. A leak checker then reports extra errors on top of the real failure. Please make the converter test and the reference rendering release their FreeType objects however they are left. What the tests check must stay the same.

Two places in this file create FreeType objects by hand. ReferenceCoverageSum starts a library, makes an FT_Outline with FT_Outline_New and renders it into a buffer. The test ConvertsEveryPrintableCharacterTheSourceHas starts a library and opens a face on the source font, so that it can ask which characters that font has. Both pair the creation with a plain release call at the very end of the function, so the release depends on control reaching that end.

In the converter test this assumption is wrong exactly when the test has something to report. A failed ASSERT_EQ returns from the test body at once. After FT_Init_FreeType succeeds, the test still asserts that FT_New_Face works, that the recording device is created and that the converted font loads. Each of these can leave the function before FT_Done_Face and FT_Done_FreeType. The first one leaks the library, and the other two leak the library together with the open face.

Take the case where the converter writes a file that CVectorFont refuses. font.Load answers 0, the ASSERT_EQ against 1 prints GetLoadError and the test returns. Under the present lines neither release call runs, so a leak checker adds its own complaints to the one message that matters. With an owning object in the test body, the same ASSERT_EQ prints the same message, and the return destroys the owner, which calls FT_Done_FreeType.

ReferenceCoverageSum has no early return after the library has started, but it does have a call that can throw. The std::vector for the bitmap is sized from the outline's control box, and that box comes from the font file. The font reader accepts coordinates up to 1048576 outline units in magnitude. A box running from -1048576 to 1048576 on both axes gives nWidth and nHeight of 32768 + 32 = 32800, so aBuffer asks for 1,075,840,000 bytes. If that allocation throws std::bad_alloc, both FT_Outline_Done and FT_Done_FreeType are skipped today. With owners, unwinding runs them in the right order. For an ordinary glyph the arithmetic and the answer are the same as now.

I could repeat the release calls before each ASSERT, or turn the ASSERTs into EXPECTs and nest the rest of the test under conditions. The first is easy to forget when someone adds another check, and it does nothing for the exception. The second weakens the structure of the test for the sake of cleanup. Destructors cover both kinds of exit, and the converter test already relies on one for its scratch folder through testsupport::CScratchDir, so the idea fits the file.

Two small classes are enough. CFreeTypeLibrary owns the library and CFreeTypeOutline owns an outline made from it. The face needs no class of its own, because FT_Done_FreeType destroys the library's children, and that includes its faces. An outline is different: FreeType hands its arrays to the caller and does not track them in the library, so it needs its own FT_Outline_Done call. A comment in the converter test states the point about the face, since a reader would otherwise look for the missing FT_Done_Face.

Failed creation needs care. Each class stores the error code of its creation call and releases only when that code is 0. That avoids giving FreeType a library that never started or an outline that was never allocated. Keeping the code, instead of reducing it to a yes or no, also lets the converter test go on comparing FreeType's error with 0, so a failure still prints the number. The helper still answers -1 when the library does not start, and nSum still begins at -1 for an outline that cannot be made or rendered.

The order of destruction matters as well, because FT_Outline_Done takes the library as an argument. In the helper the library owner is declared first and the outline owner second, so the outline goes first. In the converter test the library owner is declared after the scratch folder and before the device and the font. The face's file is therefore closed before the folder is removed. The face now stays open until the font and the device have gone, and this is harmless because it is a separate object that only this test uses.

Copying either owner would release the same object twice, so I delete the copy operations, in the same form as the classes in the test support header. Inside the helper I keep the names library and outline for the borrowed handle and a reference to the owned outline. The code that fills, translates and renders the outline then needs no change, and the coverage sums cannot shift.

No expectation changes, so the existing checks serve as the test: the clipping comparison exercises both owners for each glyph it compares, and the converter test exercises the library owner with a face open. I do not add a case that forces a failed ASSERT, since it would test the two helper classes more than the fonts. The failing paths are best confirmed once by hand, by running under a leak checker with the converted file deliberately damaged.

@@ -78,6 +78,49 @@
             }
 }
 
+// Owners of the FreeType objects made here: each releases its object when it
+// goes, also when a failed ASSERT or an exception leaves the scope early.
+// GetError answers FreeType's code of the creation, 0 for success.
+class CFreeTypeLibrary {
+public:
+    CFreeTypeLibrary() : m_nError(FT_Init_FreeType(&m_library)) {}
+    ~CFreeTypeLibrary()
+    {
+        if (m_nError == 0) FT_Done_FreeType(m_library);
+    }
+    CFreeTypeLibrary(const CFreeTypeLibrary&) = delete;
+    CFreeTypeLibrary& operator=(const CFreeTypeLibrary&) = delete;
+    FT_Library Get() const { return m_library; }
+    FT_Error GetError() const { return m_nError; }
+
+private:
+    FT_Library m_library = nullptr;
+    FT_Error m_nError;
+};
+
+// The library must outlive the outline.
+class CFreeTypeOutline {
+public:
+    CFreeTypeOutline(FT_Library library, size_t nPoints, size_t nContours)
+        : m_library(library), m_nError(FT_Outline_New(library, static_cast<FT_UInt>(nPoints),
+                                                      static_cast<FT_Int>(nContours), &m_outline))
+    {
+    }
+    ~CFreeTypeOutline()
+    {
+        if (m_nError == 0) FT_Outline_Done(m_library, &m_outline);
+    }
+    CFreeTypeOutline(const CFreeTypeOutline&) = delete;
+    CFreeTypeOutline& operator=(const CFreeTypeOutline&) = delete;
+    FT_Outline& Get() { return m_outline; }
+    FT_Error GetError() const { return m_nError; }
+
+private:
+    FT_Library m_library;
+    FT_Outline m_outline = {};
+    FT_Error m_nError;
+};
+
 // The glyph's outline (shifted up by the baseline offset, scale 1) rendered
 // with a margin of kMargin pixels on every side of its rounded control box.
 // Answers the coverage sum, or -1 when it cannot be rendered.
@@ -85,12 +128,13 @@
 
 int64_t ReferenceCoverageSum(const CFontFileGlyph& glyph, float fBaseline)
 {
-    FT_Library library = nullptr;
-    if (FT_Init_FreeType(&library) != 0) return -1;
+    const CFreeTypeLibrary freeType;
+    if (freeType.GetError() != 0) return -1;
+    const FT_Library library = freeType.Get();
     int64_t nSum = -1;
-    FT_Outline outline;
-    if (FT_Outline_New(library, static_cast<FT_UInt>(glyph.aPoints.size()),
-                       static_cast<FT_Int>(glyph.aContourEnds.size()), &outline) == 0) {
+    CFreeTypeOutline owner(library, glyph.aPoints.size(), glyph.aContourEnds.size());
+    if (owner.GetError() == 0) {
+        FT_Outline& outline = owner.Get();
         for (size_t i = 0; i < glyph.aPoints.size(); ++i) {
             outline.points[i].x = static_cast<FT_Pos>(glyph.aPoints[i].x);
             outline.points[i].y = static_cast<FT_Pos>(glyph.aPoints[i].y);
@@ -121,9 +165,7 @@
             nSum = 0;
             for (uint8_t n : aBuffer) nSum += n;
         }
-        FT_Outline_Done(library, &outline);
-    }
-    FT_Done_FreeType(library);
+    }
     return nSum;
 }
 
@@ -246,10 +288,10 @@
                                 scratch.File("fontconv.log") + "' 2>&1";
     ASSERT_EQ(std::system(command.c_str()), 0) << testsupport::ReadFileBytes(scratch.File("fontconv.log"));
 
-    FT_Library library = nullptr;
-    ASSERT_EQ(FT_Init_FreeType(&library), 0);
-    FT_Face face = nullptr;
-    ASSERT_EQ(FT_New_Face(library, pszSource, 0, &face), 0);
+    const CFreeTypeLibrary freeType;
+    ASSERT_EQ(freeType.GetError(), 0);
+    FT_Face face = nullptr; // closed with its library
+    ASSERT_EQ(FT_New_Face(freeType.Get(), pszSource, 0, &face), 0);
     CRenderDeviceRecording device;
     ASSERT_EQ(device.Create(nullptr, 640, 480, 32, 0, 0, 0, 16, 16, 16, nullptr, 0), 1);
     CVectorFont font;
@@ -264,8 +306,6 @@
     EXPECT_GT(nLacking, 0) << "the source font should lack some characters";
     const std::string log = testsupport::ReadFileBytes(scratch.File("fontconv.log"));
     EXPECT_NE(log.find("no glyph for U+00B2 (code 0xB2), left out"), std::string::npos) << log;
-    FT_Done_Face(face);
-    FT_Done_FreeType(library);
 }
 
 INSTANTIATE_TEST_SUITE_P(GameFonts, DejaVuFontTest, ::testing::Values("dejavu_sans.vfn", "dejavu_sans_bold.vfn"),
